The probe plug-in reports what the host sends it, but it has no way to change anything on its own account. The host tests therefore cannot see how the host handles a user working in the editor.

ZEL_PROBE_GUI should accept three more values. With turn, the editor moves the gain in a complete gesture. With hold, it starts such a gesture and finishes it when the editor is destroyed. With preset, it loads "Half" and tells the host that values and state have changed. ZEL_PROBE_LOG should show these steps. Runs without the new values must behave as before.

The probe is a one-way instrument today. process applies process->in_events and does nothing with the output event list, and paramsFlush does not even name its clap_output_events parameter. A host could mishandle every parameter event coming from a plug-in, and no test built on this probe would notice.

The editor already has a natural trigger for such behaviour. act runs from the timer and picks what to do from guiDoes and gui.ticks, so the new behaviours belong in the same chain. Because each branch there depends on the value of ZEL_PROBE_GUI, three further values leave runs with the existing ones on their present path.

The main difficulty is threads. The timer works on the editor's side, while process normally runs on the audio thread, and only process or flush is given an output list. Calling probe.set directly from act would change the gain without any event reaching the host, which is the very fault a real plug-in should avoid. The editor therefore has to record what the user does and let the next process or flush call deliver it.

I use a small fixed ring with two atomic counters for that. Only the main thread pushes, and CLAP does not let process and flush overlap, so there is one consumer at a time. A mutex would be shorter, but it could make the audio thread wait for the main thread. A single atomic value would be shorter still, but it would lose the order of begin, value and end, and that order is what a host has to respect.

The ring holds 16 steps. The subtraction of the two uint32_t counters stays correct when they wrap, and since 16 divides the range of uint32_t, the slot index stays consistent as well. A complete turn needs four steps, so four turns that the host never collects fill the ring. The begin of a fifth turn is then refused and logged as dropped.

A refused step must not leave the host with half a gesture. gestureOpen is therefore set only when the begin step was queued, and the later steps do nothing without it. If the end step is refused, the flag stays true and guiDestroy tries once more.

Delivery can be refused too, because try_push returns false when the host's list cannot take the event. In that case sendEdits stops and leaves the step at the front of the ring, so the next call starts with the same one and the order holds. The gain changes only after the host has accepted the event, so the two sides do not disagree about what was announced. The comment above reset says that only the parameters are carried between blocks, and it has to mention unsent steps from now on.

Take a run with turn and a default gain of 1.0. Under the present lines no branch of act matches that value, so the gain stays 1.0 and the host receives nothing. With the new lines tick 3 queues the begin, tick 4 queues 1.5, tick 5 queues 2.0 and tick 6 queues the end. Once the host has collected them it has seen four events and the gain is 2.0, which is also what Probe::set stores, since it clamps to kMaxGain and 2.0 lies below that limit of 4.0.

In process I deliver the steps after probe.apply. If the host sends its own gain in the same block, the user's movement wins, which is what somebody holding a knob expects. All the events carry time 0, which keeps the output list sorted and fits a probe that applies a change to the whole block. They also carry CLAP_EVENT_IS_LIVE, because they stand for a live user action.

Queuing alone is not enough when the plug-in is not processing, since nobody would come to collect. queueEdit therefore calls request_flush when the host offers the params extension. The step goes into the ring before that call, so a host that flushes straight away from inside request_flush already finds it there.

hold exists because an editor can be closed while the mouse button is still down. It queues begin, 1.5 and 2.0 and then waits. guiDestroy queues the end before it puts the ProbeGui back to its defaults, as the flag would be lost after that. With turn, as long as the ring has room for the end, the same path could be reached only by closing the editor between two particular ticks, and that would make a test depend on timing.

Choosing a preset is a different kind of change and should not look like a gesture. For preset I call presetLoad with "Half", just as a host would reach it, and then call rescan with CLAP_PARAM_RESCAN_VALUES and mark_dirty. The values have to be set before rescan, because the host may read them during that call. This writes the parameters from the main thread exactly as a preset load requested by the host does, so it adds no new kind of access.

The log should say which call carried a step and on which thread. A turn in an active plug-in gives lines such as "edit gain=1.5 sent by process" followed by the usual threadNote, while an idle one says "flush". These lines appear only when there is a step to send, so process does not open the log file in every block. With an empty ring the output list is not touched at all, and existing runs see no difference in either call.

A test for turn should pin down the order of the four events, the parameter id 10 and a final gain of 2. One for hold should check that no end arrives while the editor is open and that exactly one arrives after it is destroyed, provided the host still processes or flushes. One for preset should check that the host's stored gain becomes 0.5 without any gesture. It is also worth running turn on a plug-in that is not active, since that is the case that depends on request_flush.

@@ -4,6 +4,9 @@
 // It offers three presets through "zel.presets/1" and a fake editor: a plain child X11 window. With
 // ZEL_PROBE_LOG set it appends one line per lifecycle and GUI call to that file, naming the thread it came
 // on; ZEL_PROBE_GUI=resize, drag, close, closed, hide or xerror makes the editor do that from its timer.
+// ZEL_PROBE_GUI=turn, hold or preset makes it change the plug-in as a user would: turn moves the gain to 2
+// in one gesture, hold does the same but ends the gesture only when the editor is destroyed, and preset
+// loads "Half". The log then also gets a line for each of these changes.
 
 #include "tools/host/presets_extension.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,43 @@
     // unregisters nothing.
     clap_id timer = CLAP_INVALID_ID;
     int ticks = 0;
+    // True from the begin of a gain gesture until its end has been queued.
+    bool gestureOpen = false;
+};
+
+// One step of the user moving the gain in the editor. The type is CLAP_EVENT_PARAM_GESTURE_BEGIN,
+// CLAP_EVENT_PARAM_VALUE or CLAP_EVENT_PARAM_GESTURE_END, and only the second uses the value.
+struct GainEdit {
+    uint16_t type = CLAP_EVENT_PARAM_VALUE;
+    double value = 0.0;
+};
+
+// Carries edits from the main thread to whichever of process and flush comes next. Only the main
+// thread pushes, and CLAP never runs process and flush at the same time, so there is one reader.
+struct EditQueue {
+    // The size has to stay a power of two, or the slots would jump when the counters wrap.
+    std::array<GainEdit, 16> edits{};
+    std::atomic<uint32_t> pushed{0};
+    std::atomic<uint32_t> popped{0};
+
+    // False when the queue is full; the edit is then not stored.
+    bool push(const GainEdit& edit) {
+        const uint32_t at = pushed.load(std::memory_order_relaxed);
+        if (at - popped.load(std::memory_order_acquire) == edits.size()) {
+            return false;
+        }
+        edits[at % edits.size()] = edit;
+        pushed.store(at + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The oldest edit, or null when there is none. It stays valid until pop.
+    const GainEdit* front() const {
+        const uint32_t at = popped.load(std::memory_order_relaxed);
+        return at == pushed.load(std::memory_order_acquire) ? nullptr : &edits[at % edits.size()];
+    }
+
+    void pop() { popped.store(popped.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 };
 
 // One plug-in instance. The clap_plugin handed to the host lives inside it and its plugin_data
@@ -132,13 +173,14 @@
     bool processLogged = false;
     ProbeGui gui;
     bool guiCreated = false;
+    EditQueue edits;
     double gain = 1.0;
     double mode = kPass;
     int hostExtensions = 0;
     const clap_host_thread_check* threadCheck = nullptr;
 
-    // Every change to gain or mode goes through here, whether from events, state or presets, so
-    // both stay in range. Unknown ids are ignored.
+    // Every change to gain or mode goes through here, whether from events, state, presets or the
+    // editor, so both stay in range. Unknown ids are ignored.
     void set(clap_id id, double value) {
         if (id == kGainId) {
             gain = std::clamp(value, 0.0, kMaxGain);
@@ -179,6 +221,53 @@
         note += probe.threadCheck->is_audio_thread(probe.host) ? " audio=1" : " audio=0";
     }
     return note;
+}
+
+std::string editText(const GainEdit& edit) {
+    if (edit.type == CLAP_EVENT_PARAM_VALUE) {
+        return "edit gain=" + number(edit.value);
+    }
+    return edit.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "edit begin" : "edit end";
+}
+
+// Time 0 for every edit keeps the host's list sorted. The live flag marks a user's action.
+clap_event_header editHeader(uint32_t size, uint16_t type) {
+    return clap_event_header{size, 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+}
+
+// False when the host's list does not take the event.
+bool pushEvent(const clap_output_events* out, const GainEdit& edit) {
+    if (edit.type == CLAP_EVENT_PARAM_VALUE) {
+        clap_event_param_value change{};
+        change.header = editHeader(sizeof(change), edit.type);
+        change.param_id = kGainId;
+        // -1 is CLAP's wildcard: the change is for the whole plug-in and not for one note.
+        change.note_id = -1;
+        change.port_index = -1;
+        change.channel = -1;
+        change.key = -1;
+        change.value = edit.value;
+        return out->try_push(out, &change.header);
+    }
+    clap_event_param_gesture gesture{};
+    gesture.header = editHeader(sizeof(gesture), edit.type);
+    gesture.param_id = kGainId;
+    return out->try_push(out, &gesture.header);
+}
+
+// Tells the host about the editor's edits and applies each one it accepts. A refused edit stays in
+// the queue for the next call, so the order is kept. Without edits the host's list is not touched.
+void sendEdits(Probe& probe, const clap_output_events* out, const char* caller) {
+    while (const GainEdit* edit = probe.edits.front()) {
+        if (!pushEvent(out, *edit)) {
+            return;
+        }
+        if (edit->type == CLAP_EVENT_PARAM_VALUE) {
+            probe.set(kGainId, edit->value);
+        }
+        log(editText(*edit) + " sent by " + caller + " " + threadNote(probe));
+        probe.edits.pop();
+    }
 }
 
 // Sample i of the left output in transport mode.
@@ -222,6 +311,8 @@
         return CLAP_PROCESS_ERROR;
     }
     probe.apply(process->in_events);
+    // After the host's changes, so the user's hand on the knob wins within a block.
+    sendEdits(probe, process->out_events, "process");
     float* const* out = process->audio_outputs[0].data32;
     const uint32_t frames = process->frames_count;
     // Clearing first means that each early return below leaves silence, and that transport mode
@@ -346,9 +437,12 @@
            readNumber(std::string_view(typed).substr(0, typed.size() - 1), *value);
 }
 
-// Lets the host change parameters without processing audio, through the same path as process.
-void paramsFlush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events*) noexcept {
+// Lets parameters change in both directions without processing audio, through the same path as
+// process.
+void paramsFlush(const clap_plugin* plugin, const clap_input_events* in,
+                 const clap_output_events* out) noexcept {
     self(plugin).apply(in);
+    sendEdits(self(plugin), out, "flush");
 }
 
 const clap_plugin_params kParams{&paramCount,  &paramInfo,   &paramValue,
@@ -455,6 +549,28 @@
         probe.host->get_extension(probe.host, CLAP_EXT_TIMER_SUPPORT));
 }
 
+const clap_host_params* hostParams(const Probe& probe) {
+    return static_cast<const clap_host_params*>(probe.host->get_extension(probe.host, CLAP_EXT_PARAMS));
+}
+
+const clap_host_state* hostState(const Probe& probe) {
+    return static_cast<const clap_host_state*>(probe.host->get_extension(probe.host, CLAP_EXT_STATE));
+}
+
+// Main thread only. False when the queue is full, and the edit is then lost.
+bool queueEdit(Probe& probe, const GainEdit& edit) {
+    if (!probe.edits.push(edit)) {
+        log(editText(edit) + " dropped");
+        return false;
+    }
+    // Without this a host that is not processing would have no reason to collect the edit. It
+    // comes after the push, as the host may flush before it returns.
+    if (const clap_host_params* params = hostParams(probe)) {
+        params->request_flush(probe.host);
+    }
+    return true;
+}
+
 // Only embedding in an X11 window is supported; floating windows and other window systems are
 // refused.
 bool guiIsApiSupported(const clap_plugin*, const char* api, bool isFloating) noexcept {
@@ -495,6 +611,10 @@
     if (timers && gui.timer != CLAP_INVALID_ID) {
         timers->unregister_timer(probe.host, gui.timer);
     }
+    // The user can no longer let go of the knob, so the gesture the host has seen begin ends here.
+    if (gui.gestureOpen) {
+        queueEdit(probe, {CLAP_EVENT_PARAM_GESTURE_END});
+    }
     // The child has to be destroyed while its connection is still open. If guiSetParent was never
     // called or failed, there is nothing to take down.
     if (gui.display) {
@@ -615,6 +735,39 @@
     unsigned depth = 0;
     if (XGetGeometry(gui.display, gui.parent, &root, &x, &y, &width, &height, &border, &depth)) {
         log("parent " + sizeText(width, height));
+    }
+}
+
+// As a user dragging the gain knob: one step per tick from the third on. Without release the knob
+// stays held after the last value, and guiDestroy ends the gesture.
+void turnGain(Probe& probe, bool release) {
+    ProbeGui& gui = probe.gui;
+    if (gui.ticks == 3) {
+        gui.gestureOpen = queueEdit(probe, {CLAP_EVENT_PARAM_GESTURE_BEGIN});
+    } else if (!gui.gestureOpen) {
+        // The begin was lost or the gesture is over, and a lone value or end would confuse the host.
+        return;
+    } else if (gui.ticks == 4 || gui.ticks == 5) {
+        queueEdit(probe, {CLAP_EVENT_PARAM_VALUE, gui.ticks == 4 ? 1.5 : 2.0});
+    } else if (release && gui.ticks == 6) {
+        // If the end finds no room the gesture stays open, and guiDestroy tries again.
+        gui.gestureOpen = !queueEdit(probe, {CLAP_EVENT_PARAM_GESTURE_END});
+    }
+}
+
+// As a user choosing a preset inside the editor. That is no gesture, so the host is told to read
+// the values again and that there is something new to save.
+void pickPreset(Probe& probe) {
+    // Comes first, as the host may read the values while rescan runs.
+    presetLoad(&probe.plugin, "Half");
+    const clap_host_params* params = hostParams(probe);
+    const clap_host_state* state = hostState(probe);
+    log(std::string("preset picked") + (params ? " rescan" : "") + (state ? " mark_dirty" : ""));
+    if (params) {
+        params->rescan(probe.host, CLAP_PARAM_RESCAN_VALUES);
+    }
+    if (state) {
+        state->mark_dirty(probe.host);
     }
 }
 
@@ -657,6 +810,10 @@
         // installed one that does not.
         XSync(gui.display, False);
         log("xerror sent");
+    } else if (guiDoes("turn") || guiDoes("hold")) {
+        turnGain(probe, guiDoes("turn"));
+    } else if (guiDoes("preset") && gui.ticks == 3) {
+        pickPreset(probe);
     } else if (guiDoes("close") && gui.ticks == 5) {
         // What a window manager sends when the user closes the window.
         XEvent event{};
@@ -734,8 +891,8 @@
 void stopProcessing(const clap_plugin* plugin) noexcept {
     log("stop_processing " + threadNote(self(plugin)));
 }
-// Nothing is carried from one block to the next except the parameters, so there is nothing to
-// clear.
+// Only the parameters and the editor's unsent edits are carried from one block to the next, and a
+// reset must lose neither, so there is nothing to clear.
 void reset(const clap_plugin*) noexcept {}
 void onMainThread(const clap_plugin*) noexcept {}
 
